Several checks of the screenshot naming rules can pass even when the rule they describe is broken. The January/November clash only compares two names with each other. Refused names need not come with a reason. The pictures folder is checked for a single root. A free name may be returned without the folder being consulted, and the search for a free number may give up far too early. Tighten these cases so that they fail when the documented behaviour is wrong. Keep every present expectation, and change nothing outside the tests.

The tests for the naming rules are plain function calls with fixed inputs, so their whole value lies in failing when a rule is broken. Several of them do not manage that. The fault is in the logic of the checks: what they assert is weaker than what their names and comments claim.

The clearest case is `ElevenJanuaryAndFirstNovemberGiveTheSameName`. Its comment says that both stamps are 2024111159, but the one assertion compares `AutomaticName` of 11 January with `AutomaticName` of 1 November. If both calls returned "Screenshot_.png", that assertion would pass. I want each stamp compared with the literal "2024111159". The value follows from writing 2024, 1, 11, 1, 5, 9 or 2024, 11, 1, 1, 5, 9 one after the other without leading zeros.

The same comment says that `FreeName` has to settle such clashes, and the test never calls it. With a callback that reports only the January picture as present in "/pics", asking for the November name should give "Screenshot_2024111159_2.png". That pins the prefix, the stamp, the number and the extension together, and it is the situation the comment warns about. The present equality stays, because it is the statement in the test's name.

For plain names, the loop reduces the result of `CheckFileName` to a boolean. The function is declared to return null for an accepted name and otherwise the reason why it is refused. An engaged but empty string would satisfy the present check for "a.png/", although it explains nothing. I keep the result in a local `reason`, compare `!reason` with `c.plain` as today, and require a non-empty text whenever a reason is present. I do not compare the wording, since the tests should not freeze a message that the declaration leaves open.

The rows of that table also leave room for a rule that is too strict or too narrow. A check that refuses any name containing two dots would satisfy the rows ".." and "../a.png" just as well as the correct one. The documented rule refuses ".." only as the whole name, so "..a.png" and "a..b.png" have to be accepted. On the refusing side I add a lone "/", a lone backslash, a trailing backslash and a trailing NUL. The NUL row needs an explicit length of 6, because constructing the string from a bare literal would drop the very byte it is about.

`PicturesFolder` is called with one root, "/storage/emulated/0/". A function that ignored its argument and returned that one folder would pass. Two further roots settle this: "/a/" must give "/a/Pictures" and "/" must give "/Pictures". Both are roots that `StorageRoot` can produce from a persistent path, so they are realistic inputs.

In the table for taken names, the callback checks that the path lies in "/pics". An expectation inside a callback only runs if the callback is called, however. For the row with an empty folder, a `FreeName` that returned "Screenshot_1.png" without asking anything passes today, and the `parent_path` check never runs. I therefore record the file names the callback is asked about and require both the requested and the returned name to be among them. For the row where "Screenshot_1.png" is taken and "Screenshot_1_2.png" is chosen, both names have to be in that set.

I considered comparing the full sequence of questions instead. The comment does say that the plain name comes first and the numbers follow upwards, but a sequence would also fail on a harmless repeated question. Membership is enough to prove that the folder was consulted about the result, and the existing rows already show that the lowest free number wins.

A few more rows belong in that table. If only "Screenshot_1_2.png" is taken, "Screenshot_1.png" is free and must come back unchanged, which catches an implementation that looks for numbered relatives first. A taken "a.jpg" must not displace "a.png", because the two differ in their extension. A taken "Screenshot_1_2.png" asked for by that very name must become "Screenshot_1_2_2.png", because the rule adds a suffix to the name as given and does not count up a number it finds there.

The last test has the widest gap. Its callback always returns true and it only expects a `std::runtime_error`. A search that gave up after "a_10.png" would throw and pass, and the table only needs to reach _10. `FreeName` is documented to throw after 9999 tries, so the test should count distinct candidates. That wording does not settle whether the plain name is one of the 9999, so the count may be 9999 or 10000 and I accept exactly those two values. Under either reading "a_9999.png" is among the candidates, so its presence can be required along with "a.png" and "a_2.png".

A separate test covers the successful side of the limit. If every name except "a_9999.png" is taken, the result must be "a_9999.png", not an exception. Together the two tests say that the search uses the whole range and then stops. They cost about ten thousand callback calls each, with no disk involved, so I expect them to stay cheap.

The file also names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new expectations follow from the documented rules, and they should hold with the functions as they stand. What remains to be confirmed is a run of the suite, above all for the count at the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "services/ScreenshotNames.h"
 #include "support/CalendarTime.h"
@@ -34,7 +35,15 @@
 TEST(ScreenshotNames, ElevenJanuaryAndFirstNovemberGiveTheSameName) {
     // Without leading zeros, month 1 with day 11 and month 11 with day 1 both give "111", so both
     // stamps are 2024111159. A stamp is therefore not unique, and FreeName has to settle clashes.
-    EXPECT_EQ(AutomaticName(At(2024, 1, 11, 1, 5, 9)), AutomaticName(At(2024, 11, 1, 1, 5, 9)));
+    const std::tm january = At(2024, 1, 11, 1, 5, 9);
+    const std::tm november = At(2024, 11, 1, 1, 5, 9);
+    EXPECT_EQ(TimeStamp(january), "2024111159");
+    EXPECT_EQ(TimeStamp(november), "2024111159");
+    EXPECT_EQ(AutomaticName(january), AutomaticName(november));
+
+    // With the January picture in the folder, the November one gets a number.
+    auto exists = [&](const fs::path& p) { return p.filename().string() == AutomaticName(january); };
+    EXPECT_EQ(FreeName("/pics", AutomaticName(november), exists), "Screenshot_2024111159_2.png");
 }
 
 TEST(ScreenshotNames, OnlyPlainFileNamesAreAccepted) {
@@ -51,9 +60,21 @@
         {"../a.png", false},   {"a/b.png", false},
         {"/abs.png", false},   {"a.png/", false},
         {"a\\b.png", false},   {std::string("a\0b.png", 7), false},
+        // Two dots are refused as the whole name only, not as a part of one.
+        {"..a.png", true},     {"a..b.png", true},
+        // A separator or a NUL is refused wherever it stands, also alone or at the end.
+        {"/", false},          {"\\", false},
+        {"a.png\\", false},    {std::string("a.png\0", 6), false},
     };
     // CheckFileName returns something that tests false for an accepted name, hence the negation.
-    for (const auto& c : cases) EXPECT_EQ(!CheckFileName(c.name), c.plain) << "[" << c.name << "]";
+    for (const auto& c : cases) {
+        const std::optional<std::string> reason = CheckFileName(c.name);
+        EXPECT_EQ(!reason, c.plain) << "[" << c.name << "]";
+        // A refusal has to say why; the wording is left open.
+        if (reason) {
+            EXPECT_FALSE(reason->empty()) << "[" << c.name << "]";
+        }
+    }
 }
 
 TEST(ScreenshotNames, TheStorageRootEndsBeforeTheFirstComponentAndroid) {
@@ -76,6 +97,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(StorageRoot(c.persistent), c.root) << c.persistent;
     EXPECT_EQ(PicturesFolder("/storage/emulated/0/"), fs::path("/storage/emulated/0/Pictures"));
+    // Other roots as well, so that a fixed folder cannot pass.
+    EXPECT_EQ(PicturesFolder("/a/"), fs::path("/a/Pictures"));
+    EXPECT_EQ(PicturesFolder("/"), fs::path("/Pictures"));
 }
 
 TEST(ScreenshotNames, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
@@ -86,6 +110,9 @@
         std::string chosen;
     } cases[] = {
         {{}, "Screenshot_1.png", "Screenshot_1.png"},
+        {{"Screenshot_1_2.png"}, "Screenshot_1.png", "Screenshot_1.png"},  // only a numbered one is taken
+        {{"a.jpg"}, "a.png", "a.png"},                                     // another extension
+        {{"Screenshot_1_2.png"}, "Screenshot_1_2.png", "Screenshot_1_2_2.png"},
         {{"Screenshot_1.png"}, "Screenshot_1.png", "Screenshot_1_2.png"},
         {{"Screenshot_1.png", "Screenshot_1_2.png"}, "Screenshot_1.png", "Screenshot_1_3.png"},
         {{"Screenshot_1.png", "Screenshot_1_3.png"}, "Screenshot_1.png", "Screenshot_1_2.png"},
@@ -98,21 +125,46 @@
         {{"a.b.png"}, "a.b.png", "a.b_2.png"},
     };
     for (const auto& c : cases) {
+        std::set<std::string> asked;
         auto exists = [&](const fs::path& p) {
             // FreeName has to ask about full paths inside the given folder, not bare names.
             EXPECT_EQ(p.parent_path(), fs::path("/pics"));
+            asked.insert(p.filename().string());
             return c.taken.count(p.filename().string()) > 0;
         };
         // The plain name is tried first, then numbers from 2 upwards. A gap is filled: with _3
         // taken but _2 free, the result is _2. The count goes on past one digit, to _10.
         EXPECT_EQ(FreeName("/pics", c.name, exists), c.chosen);
+        // Without these, a name returned unasked would pass, and the folder check above would
+        // never run.
+        EXPECT_EQ(asked.count(c.name), 1u) << c.name;
+        EXPECT_EQ(asked.count(c.chosen), 1u) << c.chosen;
     }
+}
+
+TEST(ScreenshotNames, AFreeNumberJustWithinTheLimitIsStillFound) {
+    // Only number 9999 is free, so giving up any earlier would throw instead of returning it.
+    auto exists = [](const fs::path& p) { return p.filename().string() != "a_9999.png"; };
+    EXPECT_EQ(FreeName("/pics", "a.png", exists), "a_9999.png");
 }
 
 TEST(ScreenshotNames, AFolderWithEveryNumberTakenIsAnError) {
     // Every candidate is reported as taken, so the search must have an upper limit; without one
     // this call would never return.
-    EXPECT_THROW(FreeName("/pics", "a.png", [](const fs::path&) { return true; }), std::runtime_error);
+    std::set<std::string> asked;
+    auto exists = [&](const fs::path& p) {
+        asked.insert(p.filename().string());
+        return true;
+    };
+    EXPECT_THROW(FreeName("/pics", "a.png", exists), std::runtime_error);
+
+    // The limit is 9999 tries. Whether the plain name counts as one of them is left open, so one
+    // candidate more is accepted too; a search that stops early is not.
+    EXPECT_GE(asked.size(), 9999u);
+    EXPECT_LE(asked.size(), 10000u);
+    EXPECT_EQ(asked.count("a.png"), 1u);
+    EXPECT_EQ(asked.count("a_2.png"), 1u);
+    EXPECT_EQ(asked.count("a_9999.png"), 1u);
 }
 
 }  // namespace
